When a check fails in the workspace keyboard tests, the row stops before its closing lines, so the workspace stays as the row left it. The picture can stay frozen, the tool rail collapsed, an annotation on the canvas, the camera popover open or the theme switched. The next row then starts from the wrong state, and one real fault can show up as several misleading ones. Each row should start from the same workspace whether the row before it passed or failed: popover closed, starting theme preference, rail expanded, picture live, pencil chosen, no annotations, window active. The existing checks must all stay.

The three test functions put the workspace back in their own last lines. tabWalksTheVisibleControls clicks the collapse and freeze buttons a second time and clears the annotations after its QCOMPARE. focusRingStandsOut hides the popover, activates the window and restores the theme preference near its end, and shortcutsAfterTextEditing clears the annotations last. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so any failure before those lines skips the restoring completely.

The freeze and collapse buttons make this worse, because a click on them switches the state rather than setting it. Suppose the row "rail expanded" fails its first QVERIFY2 after tabRound(true). Under the present lines isFrozen() is still true when "rail collapsed" begins, so that row's own freeze click turns it to false, and the row walks the controls over a live picture instead of a frozen one. With the restoring done after the failure, isFrozen() is false again before "rail collapsed" begins, and its click freezes the picture as intended.

The theme has a similar problem. focusRingStandsOut reads the preference into before at the top of each row. If the light row fails at one of its QVERIFY lines about the popover, the preference is not restored. setMode probably changes the preference as well, so the dark row would then save the leftover value as before and faithfully restore the wrong one. Reading the preference once in initTestCase, before any row has touched it, avoids that. Every row then returns to that same value.

I put the restoring into a cleanup() slot, because Qt Test calls it after each test function and each data row, including those that failed. A scope guard in each function would also survive an early return, but it would need the same knowledge repeated in three places, and shortcutsAfterTextEditing can fail in the middle of writing a text just as the others can fail in the middle of their work. A single slot states once what every row may rely on. It also pairs naturally with init(), which already prepares each row by closing the guide invitation.

The slot must work from whatever state a row reached, so it cannot repeat clicks blindly. For the picture it asks the view model: toggleFreeze() runs only when isFrozen() is true. The view model has no question to ask about the rail, so the test remembers in railCollapsed that it clicked the collapse button, and the slot clicks again only in that case and resets the flag. For the row "rail expanded" the flag stays false and the rail is left alone. For "rail collapsed" it is true from the click on, wherever the row ends afterwards.

A text may still be open for editing when shortcutsAfterTextEditing fails. Choosing the pencil first ends the writing, since the canvas finishes a text when another tool is chosen, and clearAnnotations() then removes what was written. The pencil is also the view model's default tool, so this is the state a fresh workspace has. The popover is looked up with a null check, because rows that never open it may run before it exists.

No check is lost. The wait for the window to become active moves from focusRingStandsOut into cleanup(), where a failing QVERIFY still fails the current row, and it now applies after every test function. I keep it as the last statement, so that a window that does not become active cannot prevent the rest of the restoring. The check that the popover is still visible after its stops have been measured stays in focusRingStandsOut, as do the count of at least three popover stops and the final check of faint.

On a passing run the rows see the same workspace as before, because the slot does what the closing lines did. The only differences there are that the freeze ends through the view model rather than through a second button click, and that the common steps also run after rows that did not need them. To confirm the fix by hand, it is enough to force a failure right after the freeze click in "rail expanded" and check that "rail collapsed" still starts with isFrozen() false. I would not keep such a deliberate failure in the suite.

@@ -121,6 +121,9 @@
 {
     Q_OBJECT
     MainWindow* w = nullptr;
+    // What cleanup() goes back to, and whether a test has collapsed the tool rail.
+    ThemeManager::Preference startPreference = ThemeManager::FollowSystem;
+    bool railCollapsed = false;
     WhiteboardViewModel* vm() const { return w->whiteboardViewModel(); }
 
     // The first run's invitation to the guide (a card of its own, with its own keys) goes away.
@@ -218,8 +221,32 @@
         w = rztest::showApplicationWindow();
         QVERIFY(w);
         QVERIFY(rztest::waitUntil([&] { return vm() && vm()->previewAvailable(); }));
+        startPreference = ThemeManager::instance()->preference();
     }
     void init() { closeGuideInvitation(); }
+
+    // After every row, passed or failed, the workspace is as the next one expects it: the camera
+    // popover closed, the theme preference of the start, the rail expanded, the picture live, the
+    // pencil chosen, no annotations and the window active. A failed check leaves its function at
+    // once, so the tests do not put these back themselves.
+    void cleanup()
+    {
+        if (auto* popover = w->findChild<QWidget*>(QStringLiteral("cameraControlPopover")); popover && popover->isVisible())
+            popover->hide();
+        w->activateWindow();
+        ThemeManager::instance()->setPreference(startPreference);
+        if (railCollapsed) {
+            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("toolPanelCollapseButton")), Qt::LeftButton);
+            railCollapsed = false;
+        }
+        if (vm()->isFrozen())
+            vm()->toggleFreeze();
+        // Another tool ends a text still being written, so that it is cleared too.
+        vm()->setCurrentTool(int(AnnotationTool::Pencil));
+        vm()->clearAnnotations();
+        QCoreApplication::processEvents();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+    }
 
     // With a text annotation on the canvas, after the freeze button, with the rail expanded and
     // collapsed: a round of Tab stops at every control that shows, only there, in reading
@@ -240,8 +267,10 @@
         QTest::mouseClick(freeze, Qt::LeftButton);
         auto* collapse = w->findChild<QPushButton*>(QStringLiteral("toolPanelCollapseButton"));
         QVERIFY(collapse);
-        if (collapsed)
+        if (collapsed) {
             QTest::mouseClick(collapse, Qt::LeftButton);
+            railCollapsed = true;
+        }
         closeGuideInvitation();
 
         const QList<QWidget*> forward = tabRound(true);
@@ -267,12 +296,6 @@
         QVERIFY(!backward.contains(nullptr));
         std::reverse(backward.begin(), backward.end());
         QCOMPARE(backward, forward);
-
-        if (collapsed)
-            QTest::mouseClick(collapse, Qt::LeftButton);
-        QTest::mouseClick(freeze, Qt::LeftButton);
-        vm()->clearAnnotations();
-        QCoreApplication::processEvents();
     }
 
     // Each stop's ring, against the same place without focus: at least a ring's worth of pixels
@@ -287,7 +310,6 @@
     void focusRingStandsOut()
     {
         QFETCH(int, mode);
-        const ThemeManager::Preference before = ThemeManager::instance()->preference();
         ThemeManager::instance()->setMode(ThemeManager::Mode(mode));
         QCoreApplication::processEvents();
         QStringList faint;
@@ -314,11 +336,7 @@
                 faint << QStringLiteral("%1: %2 of %3 pixels at 3:1").arg(describe(stop)).arg(strong).arg(ringNeeded(stop));
         }
         QVERIFY(popover->isVisible());
-        popover->hide();
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
         QVERIFY(popoverStops >= 3);
-        ThemeManager::instance()->setPreference(before);
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join('\n')));
     }
 
@@ -341,7 +359,6 @@
         QTest::keyClicks(keyTarget(), QStringLiteral("cd"));
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("tool_pencil")), Qt::LeftButton);
         QVERIFY(settingsShortcutOpensSettings());
-        vm()->clearAnnotations();
     }
 };
 
